The headless screen can click with the right button and can press and release at different points, but the window that records input in these tests notes left presses, left double clicks and characters. A right click sent to the wrong window, or a release that goes astray, would therefore pass unnoticed. We want the tests to show that right clicks reach the window on top in its own coordinates, that a press and a release each go to the window under their own point, and that a captured mouse delivers releases and right clicks to the capturing window.

`CPressLog` is the far end of these tests: the screen queues input, the loop dispatches it, and whatever the recorder overrides is what a test can check. At present it overrides `OnLButtonDown`, `OnLButtonDblClk` and `OnChar`. Left releases and both right-button messages fall through to the defaults of `CWnd`, so no expectation can be written about them. `CHeadlessScreen`, however, offers `Press` and `Release` as separate calls and gives `Click` a `MouseButton` parameter. Part of what the screen can inject has no observer here.

The capture test makes the gap concrete. It calls `SetCapture` on the dialog and clicks at (450,150) and (50,60). It then checks that `other.presses` is empty and that `dialog.presses` holds (350,50) and (-50,-40). If the release of the first click went to `other`, which covers x from 400 to 500 and y from 100 to 200, both checks would still hold. A lost release matters in practice, because code that drags something normally ends the drag on the release.

I extend the existing recorder with `releases`, `rightPresses` and `rightReleases`, filled by `OnLButtonUp`, `OnRButtonDown` and `OnRButtonUp`. `CWnd` already declares these three as virtual handlers with the same parameters, so the overrides look exactly like the present ones. The alternative is the message log that `WindowTest` keeps, but it belongs to windows of the fixture's own classes, and its `LPARAM` values would have to be unpacked. A second recorder class for the right button would only duplicate this one. I also prefer separate vectors to one list tagged with the button, because `presses` keeps its meaning and the present expectations stand unchanged.

For the right button I put a dialog with its corner at (100,100) over a board with its corner at (0,0), and right-click at (150,160) and then at (400,50). The dialog should record (50,60) and the board (400,50), each as one right press and one right release. With the recorder as it is now, both clicks leave `presses` empty and no other trace. With the new members the target and the coordinates are both visible. I also expect `presses` to stay empty in both windows, so a right click that arrives as a left one fails the test.

Press and release at different points need two windows that do not overlap. I press at (20,30) inside a window that starts at (0,0) and release at (240,50) inside one that starts at (200,0). Without capture, the press belongs to the first window as (20,30) and the release to the second as (40,50). Checking that the first has no release and the second no press matters as much as checking the points. It rules out an implicit capture on the press, which the input manager's interface does not suggest either.

In the capture test I add a right click at (450,150) after the two left clicks. That point is over `other`, so without capture it would land there, and with capture the dialog should see (350,50). For the left button I compare `dialog.releases` with `dialog.presses`, since each click goes down and up at one point and both halves should arrive with the same coordinates. This also covers the negative coordinates of (50,60), so releases are checked for clamping too. `other` must stay empty in all four vectors.

I keep some things out of the expectations on purpose. `CWnd` has no handler for a right double click, so the new right clicks in the overlap test use points far apart and do not depend on double-click detection. I also do not assert the z-order after a right click. The input manager probably raises a window clicked with either button, but that is a separate rule, and the chosen points give the same answer whether or not the raise happens.

The new handlers do not pass their messages on to the default procedure, just as `OnLButtonDown` does not today. That should not affect the other tests, because a plain popup or child has probably nothing to do on a button release. The comment above the class and the one about coordinates need to cover the releases and the right button as well. Every new expectation follows a `Pump`, since input reaches the windows only through the loop.

@@ -12,17 +12,24 @@
 
 namespace {
 
-// Writes down the presses and keys it receives.
+// Writes down the presses and releases of both buttons and the keys it receives.
 class CPressLog : public CWnd {
 public:
-    // In the coordinates of the window that was hit, not of the screen.
+    // All points are in the coordinates of the window that got the message, not of the screen.
+    // Presses and releases are the left button's unless the name says right.
     std::vector<CPoint> presses;
+    std::vector<CPoint> releases;
+    std::vector<CPoint> rightPresses;
+    std::vector<CPoint> rightReleases;
     std::vector<UINT> keys;
     int doubleClicks = 0;
 
 protected:
     void OnLButtonDown(UINT, CPoint p) override { presses.push_back(p); }
+    void OnLButtonUp(UINT, CPoint p) override { releases.push_back(p); }
     void OnLButtonDblClk(UINT, CPoint) override { ++doubleClicks; }
+    void OnRButtonDown(UINT, CPoint p) override { rightPresses.push_back(p); }
+    void OnRButtonUp(UINT, CPoint p) override { rightReleases.push_back(p); }
     void OnChar(UINT ch, UINT, UINT) override { keys.push_back(ch); }
 };
 
@@ -79,10 +86,18 @@
     dialog.SetCapture();
     screen.Click(POINT{450, 150});
     screen.Click(POINT{50, 60});
+    screen.Click(POINT{450, 150}, MouseButton::Right);
     Pump();
     EXPECT_TRUE(other.presses.empty());
+    EXPECT_TRUE(other.releases.empty());
+    EXPECT_TRUE(other.rightPresses.empty());
+    EXPECT_TRUE(other.rightReleases.empty());
     // Points outside the window are not clamped: (50,60) - (100,100) gives (-50,-40).
     EXPECT_EQ(dialog.presses, (std::vector<CPoint>{CPoint(350, 50), CPoint(-50, -40)}));
+    // A click goes down and up at one point, so the releases match the presses.
+    EXPECT_EQ(dialog.releases, dialog.presses);
+    EXPECT_EQ(dialog.rightPresses, (std::vector<CPoint>{CPoint(350, 50)}));
+    EXPECT_EQ(dialog.rightReleases, dialog.rightPresses);
 }
 
 TEST_F(HeadlessScreenTest, DoubleClicksAndKeysGoThroughTheSameDispatch) {
@@ -106,6 +121,40 @@
               (std::vector<UINT>{'a', 'b', static_cast<BYTE>(five[0]), static_cast<BYTE>(five[1]), '\r'}));
 }
 
+TEST_F(HeadlessScreenTest, RightClicksReachTheWindowOnTopAtThatPoint) {
+    CPressLog board;
+    CPressLog dialog;
+    Make(board, 0, CRect(0, 0, 600, 500));
+    Make(dialog, 0, CRect(100, 100, 320, 215));
+    Pump();
+    screen.Click(POINT{150, 160}, MouseButton::Right);  // the dialog over the board
+    screen.Click(POINT{400, 50}, MouseButton::Right);   // the board
+    Pump();
+    EXPECT_EQ(dialog.rightPresses, (std::vector<CPoint>{CPoint(50, 60)}));
+    EXPECT_EQ(dialog.rightReleases, dialog.rightPresses);
+    EXPECT_EQ(board.rightPresses, (std::vector<CPoint>{CPoint(400, 50)}));
+    EXPECT_EQ(board.rightReleases, board.rightPresses);
+    // Nothing arrives as the left button.
+    EXPECT_TRUE(dialog.presses.empty());
+    EXPECT_TRUE(board.presses.empty());
+}
+
+TEST_F(HeadlessScreenTest, PressAndReleaseEachGoToTheWindowUnderTheirPoint) {
+    CPressLog from;
+    CPressLog to;
+    Make(from, 0, CRect(0, 0, 100, 100));
+    Make(to, 0, CRect(200, 0, 300, 100));
+    Pump();
+    // Nobody captures the mouse, so the press does not bind the release to its window.
+    screen.Press(POINT{20, 30});
+    screen.Release(POINT{240, 50});
+    Pump();
+    EXPECT_EQ(from.presses, (std::vector<CPoint>{CPoint(20, 30)}));
+    EXPECT_TRUE(from.releases.empty());
+    EXPECT_TRUE(to.presses.empty());
+    EXPECT_EQ(to.releases, (std::vector<CPoint>{CPoint(40, 50)}));
+}
+
 TEST_F(HeadlessScreenTest, ScreenSizeIsWhatTheSystemMetricsReport) {
     screen.SetSize(800, 600);
     EXPECT_EQ(screen.Size(), CSize(800, 600));
